The temperature model's parameter tests repeat the same construction code at almost every use, so the class under test is hard to pick out. In the image-byte test, any byte without its own branch silently gets a Tamrel Type parameter, so a mistyped table row would exercise the wrong class. The availability test repeats the same recalculate-and-check sequence for every Tamrel Type. Please remove this repetition. An image byte that no parameter claims should fail the test and name the byte, and an availability failure should say which Tamrel Type was set. Every existing check must stay.

The repetition comes from how the tests build their parameters. Wherever a test wants a parameter held by the device object, it writes Add(new Model<X>(dev.get(), PARM_VALID)), and the only part that carries information is X. WriteFrames does this five times in a row, AvailabilityByTamrelType does it five times again, and three other tests do it once each. The owner and the status are the same in all of these places, so the reader has to scan past them to find the class.

The image-byte test has the same problem in another form. Each branch of its switch spells out std::make_unique with a Model, dev.get(), PARM_UNREAD and link.get(), and only the class differs. The lines are long enough that it takes some care to see that the branches are otherwise identical.

That switch also has a real weakness: byte 79 has no case of its own. It falls to the default branch, which builds CParmTamrelType, and a comment is needed to explain this. The default branch therefore accepts every byte that the other cases do not name, whether or not the row's author meant Tamrel Type.

Take a row with byte 79 and value 1. Today it reaches default and gets a CParmTamrelType, which is the intended class, and with a case 79 it gets the same class. Now take a row mistyped with byte 70 and an empty text. Today it also gets a CParmTamrelType, although SetImage has filled byte 70. That parameter probably finds nothing at its own byte and ends up with the PARM_UNKNOWN status that an empty text asks for, so the row would pass without testing anything. With an explicit case 79 and a default that calls FAIL, the same row stops the test with a message that names byte 70.

For construction, I put two small member templates in TamrelTest. AddValid<P>() builds a Model<P> with PARM_VALID and hands it to Add, and it returns Model<P>* so that tests can still reach members such as m_pendingChoice and m_choice. MakeUnread<P>() returns a std::unique_ptr<CParameter> with the unread status and the link, which is exactly the type that the variable p in the switch already has. The constructor arguments are the ones in use now, so the objects under test do not change.

I considered putting these helpers in the shared Group2Test fixture, since the Model template and Add come from there. However, that fixture serves other test files as well, and this cleanup only concerns the temperature model. TamrelTest is an empty class today, which makes it the natural home. If another test file later wants the same helper, moving it up is easy.

I also considered replacing the switch with a templated check that takes a class and its list of values. It would remove the switch altogether, but it would also move the whole table and its assertions into the fixture. Keeping the table and the loop where they are, and only shortening the branches, fixes the weakness with much less movement. The reader can still see the byte, the value and the expected text together in one test.

The availability test has a different kind of duplication. It has a recalc lambda, and after each call it checks latching and then loops over pellixOnly with either EXPECT_TRUE or EXPECT_FALSE. This happens for Sorvane, for Pellix and for the unknown type, and only the two expected answers vary. One lambda, expectAvailable, can do the recalculation and both checks, with those two answers as parameters.

The cost of sharing the checks is that a failure would then report the same source line for every Tamrel Type. Today the line number tells which Tamrel Type was set. To keep that information, the lambda also takes the type's name and passes it to SCOPED_TRACE, so a failure reads with "Sorvane", "Pellix" or "unknown" beside it. The id from p->GetId() stays in the message for the Pellix-only parameters, because inside the loop the line number cannot tell them apart.

The values show that nothing is lost. Under Sorvane, the present lines expect latching to be available and the other four to be unavailable, and the new call passes true and false. Under Pellix, all five are expected to be available, so both arguments are true. For the unknown type, with its status set to PARM_UNKNOWN, both are false. Suppose the NAMUR parameter wrongly stayed available under Sorvane. The loop fails for its id today, and it fails for the same id afterwards, with the trace naming Sorvane.

Order matters a little here. The present recalc lambda runs Recalc on latching and on all four others before any availability is read. I keep that sequence inside expectAvailable instead of merging the two loops, so that each check still sees the state after every parameter has been recalculated. The type is still set before the call, in the test body, which leaves the sequence of types easy to follow.

I leave the expected request bytes in WriteFrames as literals. Several of those frames share a prefix, but they are the specification that the test pins down, and a helper that assembles them would hide the very bytes a reader wants to compare. No new test is needed, since these lines are tests themselves and each assertion survives with the same expected value. What should be confirmed is that the whole suite still passes, and that a deliberately wrong byte in the table makes the image test fail with that byte in its message.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class TamrelTest : public Group2Test {};
+class TamrelTest : public Group2Test {
+ protected:
+  // A parameter of class P with a valid status, held by the device object.
+  template <class P>
+  Model<P>* AddValid() {
+    return Add(new Model<P>(dev.get(), PARM_VALID));
+  }
+  // An unread parameter of class P on the link, ready to decode the database image.
+  template <class P>
+  std::unique_ptr<CParameter> MakeUnread() {
+    return std::make_unique<Model<P>>(dev.get(), PARM_UNREAD, link.get());
+  }
+};
 
 // Each decoder turns its image byte into a text. Unrecognised values still return kDone but leave
 // the status unknown.
@@ -36,11 +48,11 @@
     SetImage(c.byte, {c.value});
     std::unique_ptr<CParameter> p;
     switch (c.byte) {
-      case 64: p = std::make_unique<Model<CParmCriticalStatusLatching>>(dev.get(), PARM_UNREAD, link.get()); break;
-      case 78: p = std::make_unique<Model<CParmNamurConfiguration>>(dev.get(), PARM_UNREAD, link.get()); break;
-      case 74: p = std::make_unique<Model<CParmPellixWriteProtect>>(dev.get(), PARM_UNREAD, link.get()); break;
-      // Byte 79 falls to the default branch and builds the Tamrel Type.
-      default: p = std::make_unique<Model<CParmTamrelType>>(dev.get(), PARM_UNREAD, link.get()); break;
+      case 64: p = MakeUnread<CParmCriticalStatusLatching>(); break;
+      case 78: p = MakeUnread<CParmNamurConfiguration>(); break;
+      case 74: p = MakeUnread<CParmPellixWriteProtect>(); break;
+      case 79: p = MakeUnread<CParmTamrelType>(); break;
+      default: FAIL() << "no parameter decodes image byte " << c.byte;
     }
     EXPECT_EQ(p->DecodeFromUpload(), kDone);
     if (c.text.empty()) {
@@ -64,11 +76,11 @@
 // protection is lifted.
 TEST_F(TamrelTest, WriteFrames) {
   StubChoice* type = AddChoice(kTamrelType, tamrel_type::kPellix);
-  auto* latching = Add(new Model<CParmCriticalStatusLatching>(dev.get(), PARM_VALID));
-  auto* namur = Add(new Model<CParmNamurConfiguration>(dev.get(), PARM_VALID));
-  auto* protect = Add(new Model<CParmPellixWriteProtect>(dev.get(), PARM_VALID));
-  auto* password = Add(new Model<CParmPassword>(dev.get(), PARM_VALID));
-  auto* changed = Add(new Model<CParmChangedPassword>(dev.get(), PARM_VALID));
+  auto* latching = AddValid<CParmCriticalStatusLatching>();
+  auto* namur = AddValid<CParmNamurConfiguration>();
+  auto* protect = AddValid<CParmPellixWriteProtect>();
+  auto* password = AddValid<CParmPassword>();
+  auto* changed = AddValid<CParmChangedPassword>();
 
   // Latching starts with pending choice 1, which goes out as 'f' at request index 6 under Pellix.
   EXPECT_EQ(latching->m_pendingChoice, 1);
@@ -113,7 +125,7 @@
 // With no Password parameter in the device, disabling the protection gives kMissingParameter.
 TEST_F(TamrelTest, DisablingProtectionNeedsAPasswordParameter) {
   AddChoice(kTamrelType, tamrel_type::kPellix);
-  auto* protect = Add(new Model<CParmPellixWriteProtect>(dev.get(), PARM_VALID));
+  auto* protect = AddValid<CParmPellixWriteProtect>();
   protect->m_pendingChoice = 1;
   EXPECT_EQ(protect->BuildWriteRequest1(), kMissingParameter);
 }
@@ -142,7 +154,7 @@
 
 TEST_F(TamrelTest, PasswordsHoldFourCharacters) {
   AddChoice(kTamrelType, tamrel_type::kPellix);
-  auto* password = Add(new Model<CParmPassword>(dev.get(), PARM_VALID));
+  auto* password = AddValid<CParmPassword>();
   // Five characters are refused. Trailing spaces are accepted and dropped from the displayed text.
   EXPECT_EQ(password->SetValueText("abcd", 1), kDone);
   EXPECT_EQ(password->SetValueText("abcde", 1), kValueRefused);
@@ -162,35 +174,31 @@
 
 TEST_F(TamrelTest, AvailabilityByTamrelType) {
   StubChoice* type = AddChoice(kTamrelType, tamrel_type::kSorvane);
-  auto* latching = Add(new Model<CParmCriticalStatusLatching>(dev.get(), PARM_VALID));
+  auto* latching = AddValid<CParmCriticalStatusLatching>();
   // These four depend on Pellix. Latching is available under both known types.
   const std::vector<CParameter*> pellixOnly = {
-      Add(new Model<CParmNamurConfiguration>(dev.get(), PARM_VALID)),
-      Add(new Model<CParmPellixWriteProtect>(dev.get(), PARM_VALID)),
-      Add(new Model<CParmPassword>(dev.get(), PARM_VALID)),
-      Add(new Model<CParmChangedPassword>(dev.get(), PARM_VALID))};
-  auto recalc = [&] {
+      AddValid<CParmNamurConfiguration>(), AddValid<CParmPellixWriteProtect>(),
+      AddValid<CParmPassword>(), AddValid<CParmChangedPassword>()};
+  // Recalculates all five under the type just set, then checks Latching and the other four.
+  auto expectAvailable = [&](const char* typeName, bool latchingAvailable, bool pellixAvailable) {
+    SCOPED_TRACE(typeName);
     latching->Recalc();
     for (CParameter* p : pellixOnly) p->Recalc();
-  };
-  recalc();
-  EXPECT_TRUE(Available(latching));
-  for (CParameter* p : pellixOnly) EXPECT_FALSE(Available(p)) << p->GetId();
+    EXPECT_EQ(Available(latching), latchingAvailable);
+    for (CParameter* p : pellixOnly) EXPECT_EQ(Available(p), pellixAvailable) << p->GetId();
+  };
+  expectAvailable("Sorvane", true, false);
   type->Set(tamrel_type::kPellix);
-  recalc();
-  EXPECT_TRUE(Available(latching));
-  for (CParameter* p : pellixOnly) EXPECT_TRUE(Available(p)) << p->GetId();
+  expectAvailable("Pellix", true, true);
   // An unknown Tamrel Type makes even Latching unavailable.
   type->Set(tamrel_type::kUnknown);
   type->SetStatus(PARM_UNKNOWN);
-  recalc();
-  EXPECT_FALSE(Available(latching));
-  for (CParameter* p : pellixOnly) EXPECT_FALSE(Available(p)) << p->GetId();
+  expectAvailable("unknown", false, false);
 }
 
 TEST_F(TamrelTest, WriteReplyCommitsTheChoice) {
   AddChoice(kTamrelType, tamrel_type::kPellix);
-  auto* namur = Add(new Model<CParmNamurConfiguration>(dev.get(), PARM_VALID));
+  auto* namur = AddValid<CParmNamurConfiguration>();
   namur->m_choice = 0;
   namur->m_pendingChoice = 1;
   namur->m_reply.fill(0);
